The DXF sample tests claim to cover what the plug-in reads from each file, but they inspect the loaded database directly. The plug-in opens and closes objects through the host and explodes proxies, and the samples never take that path. Have each loadable sample's model space also read through the host's open and close. It should give the same entities, leave nothing open and leave the written file unchanged. Do likewise for the exploded parts list of the real layout and for the title block's attributes, so that a fault in that path shows up on real drawings.

The sample suite exists to show that real files yield what the plug-in reads from them. The plug-in does not have the emulator's shortcuts. It asks a database for its block table, opens a record and then its entities, and closes each one again. Probably none of the present checks go that way, because the helpers they rest on take a const database, and opening an object is not a const operation.

The clearest case is the proxy in the real layout. The loop there walks `proxy->parts()`, an accessor of the emulator's own class that the host interface does not have. The plug-in gets those parts by calling `explode`, which hands out new entities that the caller must close. A proxy could hold perfect parts and still explode into the wrong ones, or into none, and the present loop would not notice.

The first test has the same gap in another form. It writes the drawing and compares the result with the bytes of the sample, cut after the end-of-file marker when something trails it. That proves that an untouched database writes back faithfully. It says nothing about a database whose entities have been opened and closed in between, which is the state of any drawing the plug-in has worked on.

I therefore want one helper, `ReadThroughHost`, that follows the plug-in's route. It gets the block table for reading, looks up `host::kModelSpace`, opens that record, and opens each id the record lists. The `Opened` guard closes whatever was opened at the end of its scope, so the helper has no close calls to forget. For each entity it returns the class name followed by a short line of content.

Something has to stand on the other side of the comparison. `PeekedLines` builds the same lines from `ModelSpace(db)`, which reads without opening. For a drawing with an empty model space both lists are empty and the comparison holds trivially. For a drawing with entities, a missing, reordered or misread one makes the two lists differ, and gtest prints both.

I considered hard-coding the expected lines per sample instead. That would pin more, but some samples probably hold many entities, and I would have to take the values from the program's own output, which proves little. Comparing the two routes states the property I care about, namely that the host's route and the direct route agree. The absolute values stay with the checks that already name them.

The content line already exists in the proxy loop: the layer, then the points of a polyline or the contents and x of a multiline text. I move it into `EntityLine`, which takes an entity by reference, so the loop shrinks to one call per part. I add a branch for single-line text, giving its string and x, since model space may well hold such texts. For any other class the line is the layer alone, and the class name that both list helpers put in front still tells such entities apart.

The move must not alter the lines the proxy test expects. Take the first part, a polyline on layer BOM with four vertices. Today the loop gives "BOM " followed by "(0.000000,0.000000,0.000000)(180.000000,0.000000,0.000000)" and the other two corners, and `EntityLine` builds the same string with the same `std::to_string` calls. The class name is left out of `EntityLine` for this reason, because the expected strings do not carry it.

Next to that comparison I open the proxy by its id and call `explode`. The seventh expected line is "BOM 1 at 2.000000". Today that string is only compared with the stored part. Afterwards it must also come from the exploded copy, at the same index. An `explode` that returned `eNotApplicable` would pass the present check and would stop the new one at `ASSERT_EQ`.

The exploded entities need care about ownership. They belong to no database, so `close()` deletes them, and I call it on each part after reading its line. I also expect `isDatabaseResident()` to be false for each. If a copy kept the owner of the original, closing it would go to the database instead, which is a mistake worth catching here. The guard on the proxy sits in a block of its own, so that the proxy is closed before the open count is checked.

For the title block I read the attributes through a second helper, `AttributesThroughHost`. It opens the reference, then each attribute in stored order, and collects tag and text. The result is compared with the `expected` pairs that are already there, starting with NAME and "Flag". I reuse that list rather than a peeked one because the values are spelled out. One further check asks for the reference as a `Text`: `openAs` opens the object, finds the wrong class and must close it again before it returns null.

Each of the three tests ends this reading with `openObjectCount()` equal to 0. This is the check that makes the exercise more than a second way of fetching strings, since an open that is not balanced would block a later open for writing. In the first test I also write the drawing a second time and compare it with `written`, as reading should not mark anything as changed.

I stay with `OpenMode::ForRead` throughout. Opening for write and closing without a change should probably give the same bytes too, but that depends on how the writer decides what has changed, and it deserves a test of its own. Reading is also the common case. The database tells its source file only about an open for write, so the read route has no reason to disturb the bytes.

The helpers return values, so they cannot use the `ASSERT` macros. They call `ADD_FAILURE()` with a short message instead. A model space that cannot be found or opened ends the reading there, while a single entity that does not open is reported with its id and skipped. The comparison then fails as well, and `SCOPED_TRACE` in the first test probably names the sample. `host/Host.h` is included directly, because the tests now use `openAs` and `Opened` by name.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "DxfSupport.h"
+#include "host/Host.h"
 #include "host/sim/dxf/File.h"
 #include "host/sim/database/SimEntities.h"
 
@@ -46,6 +47,78 @@
     return contents;
 }
 
+// What an entity says beside its class: the layer, then its points or its text.
+std::string EntityLine(const host::Entity& entity) {
+    std::string line = entity.layer() + " ";
+    if (const auto* polyline = dynamic_cast<const host::Polyline*>(&entity)) {
+        for (const host::Point3& p : polyline->points()) {
+            line += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
+                    std::to_string(p.z) + ")";
+        }
+    } else if (const auto* mtext = dynamic_cast<const MText*>(&entity)) {
+        line += mtext->contents() + " at " + std::to_string(mtext->location().x);
+    } else if (const auto* text = dynamic_cast<const Text*>(&entity)) {
+        line += text->textString() + " at " + std::to_string(text->position().x);
+    }
+    return line;
+}
+
+// The model-space entities read without opening them.
+std::vector<std::string> PeekedLines(const SimDatabase& db) {
+    std::vector<std::string> lines;
+    for (const host::Entity* entity : ModelSpace(db)) {
+        lines.push_back(entity->className() + " " + EntityLine(*entity));
+    }
+    return lines;
+}
+
+// The same entities the way the plug-in comes to them: each object opened and closed again.
+std::vector<std::string> ReadThroughHost(SimDatabase& db) {
+    std::vector<std::string> lines;
+    host::BlockTable* blockTable = nullptr;
+    EXPECT_EQ(db.getBlockTable(blockTable, host::OpenMode::ForRead), host::eOk);
+    const host::Opened<host::BlockTable> table(blockTable);
+    host::ObjectId modelSpace = host::kNullId;
+    if (!table || table->getAt(host::kModelSpace, modelSpace) != host::eOk) {
+        ADD_FAILURE() << "no model space";
+        return lines;
+    }
+    const host::Opened<host::BlockTableRecord> record(
+        host::openAs<host::BlockTableRecord>(db, modelSpace, host::OpenMode::ForRead));
+    if (!record) {
+        ADD_FAILURE() << "model space does not open";
+        return lines;
+    }
+    for (host::ObjectId id : record->entityIds()) {
+        const host::Opened<host::Entity> entity(
+            host::openAs<host::Entity>(db, id, host::OpenMode::ForRead));
+        if (!entity) {
+            ADD_FAILURE() << "entity " << id << " does not open";
+            continue;
+        }
+        lines.push_back(entity->className() + " " + EntityLine(*entity));
+    }
+    return lines;
+}
+
+// Tag and text of each attribute of a block reference, opened and closed like the above.
+std::vector<std::pair<std::string, std::string>> AttributesThroughHost(SimDatabase& db,
+                                                                       host::ObjectId id) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const host::Opened<BlockReference> reference(
+        host::openAs<BlockReference>(db, id, host::OpenMode::ForRead));
+    if (!reference) {
+        ADD_FAILURE() << "block reference " << id << " does not open";
+        return attributes;
+    }
+    for (host::ObjectId attributeId : reference->attributeIds()) {
+        const host::Opened<Attribute> attribute(
+            host::openAs<Attribute>(db, attributeId, host::OpenMode::ForRead));
+        if (attribute) attributes.emplace_back(attribute->tag(), attribute->textString());
+    }
+    return attributes;
+}
+
 TEST(DxfSamples, EachLoadsAndIsWrittenBackUnchanged) {
     for (const SampleCase& sample : kLoadable) {
         SCOPED_TRACE(sample.file);
@@ -63,6 +136,11 @@
         const bool trailing = eof != std::string::npos && eof + 5 < bytes.size();
         EXPECT_EQ(written, trailing ? bytes.substr(0, eof + 5) : bytes);
 
+        // Reading through open and close gives the same entities and changes nothing.
+        EXPECT_EQ(ReadThroughHost(*db), PeekedLines(*db));
+        EXPECT_EQ(db->openObjectCount(), 0);
+        EXPECT_EQ(host::sim::WriteDxf(*db), written);
+
         // And the file written reads as the same drawing.
         const auto again = Load(written, sample.file);
         ASSERT_NE(again, nullptr);
@@ -81,18 +159,7 @@
     const auto* proxy = dynamic_cast<const host::sim::SimProxyEntity*>(entities[0]);
     ASSERT_NE(proxy, nullptr);
     std::vector<std::string> parts;
-    for (const auto& part : proxy->parts()) {
-        std::string line = part->layer() + " ";
-        if (const auto* polyline = dynamic_cast<const host::Polyline*>(part.get())) {
-            for (const host::Point3& p : polyline->points()) {
-                line += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + "," +
-                        std::to_string(p.z) + ")";
-            }
-        } else if (const auto* mtext = dynamic_cast<const MText*>(part.get())) {
-            line += mtext->contents() + " at " + std::to_string(mtext->location().x);
-        }
-        parts.push_back(line);
-    }
+    for (const auto& part : proxy->parts()) parts.push_back(EntityLine(*part));
     const std::vector<std::string> expected = {
         "BOM (0.000000,0.000000,0.000000)(180.000000,0.000000,0.000000)"
         "(180.000000,24.000000,0.000000)(0.000000,24.000000,0.000000)",
@@ -106,6 +173,23 @@
     };
     EXPECT_EQ(parts, expected);
 
+    // Opened and exploded, as the plug-in gets them: the same parts, in no database.
+    {
+        const host::Opened<host::Entity> opened(
+            host::openAs<host::Entity>(*db, proxy->objectId(), host::OpenMode::ForRead));
+        ASSERT_NE(opened.get(), nullptr);
+        std::vector<host::Entity*> exploded;
+        ASSERT_EQ(opened->explode(exploded), host::eOk);
+        std::vector<std::string> lines;
+        for (host::Entity* part : exploded) {
+            lines.push_back(EntityLine(*part));
+            EXPECT_FALSE(part->isDatabaseResident());
+            part->close();  // deletes it
+        }
+        EXPECT_EQ(lines, expected);
+    }
+    EXPECT_EQ(db->openObjectCount(), 0);
+
     // The mirrored frame and its text: extents and position in world coordinates.
     host::Extents frame;
     ASSERT_EQ(entities[1]->getGeomExtents(frame), host::eOk);
@@ -150,6 +234,11 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"NAME", "Flag"}, {"XPOS", "x = 0.000"}, {"YPOS", "y = 0.000"}};
     EXPECT_EQ(attributes, expected);
+
+    // The same through open and close; asked for as a text, the reference is closed again.
+    EXPECT_EQ(AttributesThroughHost(*db, reference->objectId()), expected);
+    EXPECT_EQ(host::openAs<Text>(*db, reference->objectId(), host::OpenMode::ForRead), nullptr);
+    EXPECT_EQ(db->openObjectCount(), 0);
 
     // The definition: a polyline, a circle and the attribute definitions.
     std::vector<std::string> classes;
